The favourites tests feed the list with records written by hand under the defaults key. No test saves or removes a favourite through `QXCommon`, as the client does, so the list and the store could drift apart unnoticed. Please cover that path:

- saved news and bbs favourites appear in the list of their own kind after the defaults are read back from disk
- a saved article and a saved picture set each open their own screen
- the ids 12 and "12" count as one favourite
- a removal shows in the next list opened, not in the one already open

The double-click test should also check which screen opened.

The favourites list depends on two pieces of code that have to agree. `QXCommon` writes and removes the records, and `CollectListViewController` reads them when its view loads. The set-up of the drag and double-click test bypasses the first piece. It calls `UserDefaults::standard().setValue` with the literal key "CacheCollectUserInfoKey" and a `QVariantMap` typed out in the test. That proves the list can read a dictionary of that shape, but not that the client produces one.

The gap shows with a small example. The present set-up stores the records "1" and "2" directly, so the table has two rows whatever `QXCommon::cacheCollectId` does. If saving began to use another key, or dropped "collectType" from the record, this test would still see two rows while a real reader saw an empty list. If the same two records go through `cacheCollectId`, either fault leaves the table with 0 rows and the row-count check fails.

The second weakness is in the same test, after the double click. It only asks whether the top screen casts to `NamedScreen`. Any screen registered as a stand-in satisfies that, including the picture pager. The two records there have the type "news", so the screen expected is "NewsDetailViewController". I keep the cast as a `QVERIFY`, so a null pointer is never dereferenced, and compare `opened->name` after it. The router's table is probably what maps "news" to that name. Since the pager is the screen for "pic", the detail screen is the only sensible target for an ordinary article.

For saving, I want one small helper that takes a list of records, calls `cacheCollectId` for each with the record's own "aid", and returns false as soon as one is refused. `cacheCollectId` documents a false result when the defaults refuse the record, so each test wraps the helper in `QVERIFY`. A refused save then fails at the save itself, instead of showing up later as a puzzling row count.

I also want a helper that returns the ids listed, because a count alone says little. In the test that reads the defaults file, a count of 2 would also hold if the wrong two records were kept. The helper asks the table for its row count first, because `tableView()` loads the view if that has not happened yet, and loading the view is when the store is read. It then takes one id per row from `dataArray()`. If the table had more rows than there are records, `value(row)` would give an empty string for the surplus, so a mismatch between the two also fails the comparison.

I considered reading the ids from the cells. However, `TableView` only has cell widgets for rows on screen, so such a helper would depend on the window's height and on the row height. `dataArray()` is declared as the records listed, and combining it with the table's own row count gives what I need without that dependency. The existing cell check in the file-reading test stays as it is.

Turning every test over to `QXCommon` would be wrong. The test that reads the defaults file works with records a damaged file or another client version may leave, and the store functions would never write those. It has to keep its hand-written dictionary, so I only sharpen it with the ids "1" and "4". The drag test has no such reason, because its records are ordinary favourites, and it can save them as the client does.

The first new case saves three records, "1" as news, "2" as bbs and "3" as news with the type "pic". It then synchronizes and resets the defaults, so the list reads them back from disk. The news list should hold "1" and "3", the bbs list should hold "2", and a list of the kind "cos" should hold none. Running it once per kind also lets me check that "暂无收藏" is shown exactly when the list is empty. The order "1" then "3" follows from the store being a dictionary sorted by the id's text.

The second new case concerns what survives saving. `QXCommon` keeps only known fields of a record, so a favourite could be listed and still have lost the "type" that decides which screen it opens. Saving one record with the type "news" and one with "pic", then selecting the row, pins that down by the name of the opened screen. I do not compare what the detail screen is bound with, because that is the router's affair and nothing I rely on here states it.

Ids need a case of their own, because they can reach the store as numbers or as text. `QXCommon` says records are kept by the id's text, so 12 and "12" are one favourite. Saving a record under the number 12 and then a picture set under the text "12" should give the single id "12", with the type "pic" from the later save. Removing it by the number 12 should leave nothing, and the next list should say "暂无收藏". That also covers removing the last favourite through the client's own function.

Removal while the list is open deserves an explicit statement, since a reader can open an article from the list and remove it there. The header of `CollectListViewController` says the records are read once when the view loads. The list underneath should therefore still hold "1" and "2" after "1" is removed and the article is popped, and a list opened afterwards should hold only "2". If someone later decides to refresh the list on return, this test makes that a deliberate change.

In that test I advance the virtual clock after selecting the row, so any push animation has ended before the removal. I advance it again after the pop, so anything the list does on reappearing has had its chance to run. Checking the ids at once would be weaker, because a delayed reload could slip past it. The stack is then popped once more before the fresh list is pushed, which matches a reader leaving the favourites and coming back.

The new cases depend on isolation between tests, because a saved favourite must not leak into the next one. The fixture gives each test a temporary data folder with fresh user defaults, and `QXCommon` stores favourites in those same defaults. Nothing extra has to be cleaned up, and the existing empty-store cases keep starting from an empty store.

Finally, the comment at the top of the file describes what is covered, and it should mention saving and removing as well. No production code needs to change, since every expectation follows from what the headers of `QXCommon`, `UserDefaults` and the list state. The one link I infer is the name of the detail screen. No new include is needed either, because `Common/QXCommon.h` is already there.

@@ -1,5 +1,6 @@
 // The favourites list: the records of one kind from the stored favourites (records that are not
-// dictionaries or have no kind left out), "暂无收藏" when there are none, and a tap through the router.
+// dictionaries or have no kind left out), "暂无收藏" when there are none, a tap through the router,
+// and favourites saved and removed through QXCommon, as the client does it.
 #include "Articles/CollectListViewController.h"
 #include "Articles/NewsCell.h"
 #include "Common/QXCommon.h"
@@ -44,6 +45,28 @@
         if (label->text() == text && label->isVisibleTo(screen->view()))
             return true;
     return false;
+}
+
+// Saves each record under its own id through the client's store function; false as soon as the
+// defaults refuse one.
+bool saveFavourites(const QList<QVariantMap> &records)
+{
+    for (const QVariantMap &favourite : records)
+        if (!QXCommon::cacheCollectId(favourite.value("aid"), favourite))
+            return false;
+    return true;
+}
+
+// The ids of the records listed, one for each row of the table. A row without a record gives an
+// empty id, so a table that disagrees with the records never compares equal.
+QStringList listedAids(CollectListViewController *list)
+{
+    // The table comes first: reaching it loads the view, and loading the view reads the store.
+    const int rows = list->tableView()->numberOfRowsInSection(0);
+    QStringList aids;
+    for (int row = 0; row < rows; ++row)
+        aids << list->dataArray().value(row).toMap().value("aid").toString();
+    return aids;
 }
 } // namespace
 
@@ -122,6 +145,7 @@
         CollectListViewController *list = pushList("news");
         QCOMPARE(list->title(), "我的收藏");
         // Only "1" and "4" qualify, so row 1 of section 0 is record "4", whose type is "pic".
+        QCOMPARE(listedAids(list), QStringList({"1", "4"}));
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 2);
         auto *cell = qobject_cast<NewsCell *>(list->tableView()->cellForRowAtIndexPath({0, 1}));
         QVERIFY(cell);
@@ -141,8 +165,7 @@
     // comes back.
     void dragAndDoubleClickOnARow()
     {
-        UserDefaults::standard().setValue(
-            "CacheCollectUserInfoKey", QVariantMap{{"1", record("1", "news")}, {"2", record("2", "news")}});
+        QVERIFY(saveFavourites({record("1", "news"), record("2", "news")}));
         CollectListViewController *list = pushList("news");
         TableView *table = list->tableView();
         QCOMPARE(table->numberOfRowsInSection(0), 2);
@@ -165,10 +188,58 @@
         // Three controllers: the fixture's root, the list, and exactly one screen opened by the
         // double click.
         QCOMPARE(navigation->viewControllers().size(), 3);
-        QVERIFY(qobject_cast<NamedScreen *>(navigation->topViewController()));
+        auto *opened = qobject_cast<NamedScreen *>(navigation->topViewController());
+        QVERIFY(opened);
+        QCOMPARE(opened->name, "NewsDetailViewController");
         pointer.key(Qt::Key_Escape);
         clock->advance(1000);
         QCOMPARE(navigation->topViewController(), list);
+    }
+
+    void savedFavouritesAreListedByKind_data()
+    {
+        QTest::addColumn<QString>("collectType");
+        QTest::addColumn<QStringList>("aids");
+        QTest::newRow("news") << "news" << QStringList{"1", "3"};
+        QTest::newRow("bbs") << "bbs" << QStringList{"2"};
+        QTest::newRow("other") << "cos" << QStringList{};
+    }
+
+    // Favourites saved as the client saves them, read back from the defaults file by each list.
+    void savedFavouritesAreListedByKind()
+    {
+        QFETCH(QString, collectType);
+        QFETCH(QStringList, aids);
+        QVERIFY(saveFavourites({record("1", "news"), record("2", "bbs"), record("3", "news", "pic")}));
+        QVERIFY(UserDefaults::standard().synchronize());
+        UserDefaults::resetStandard();
+
+        CollectListViewController *list = pushList(collectType);
+        QCOMPARE(listedAids(list), aids);
+        // The placeholder shows exactly when no favourite of the kind is listed.
+        QCOMPARE(showsText(list, "暂无收藏"), aids.isEmpty());
+    }
+
+    void savedFavouriteOpens_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("article") << "news" << "NewsDetailViewController";
+        QTest::newRow("picture set") << "pic" << "PicturePageViewController";
+    }
+
+    // Saving keeps only some fields of a record; the type that chooses the screen is one of them.
+    void savedFavouriteOpens()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, screen);
+        QVERIFY(saveFavourites({record("7", "news", type)}));
+        CollectListViewController *list = pushList("news");
+        QCOMPARE(listedAids(list), QStringList{"7"});
+        list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
+        auto *opened = qobject_cast<NamedScreen *>(navigation->topViewController());
+        QVERIFY(opened);
+        QCOMPARE(opened->name, screen);
     }
 
     void emptyStoreSaysSo_data()
@@ -192,6 +263,44 @@
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 0);
         QVERIFY(showsText(list, "暂无收藏"));
     }
+
+    // The store knows a favourite by its id's text, so the number 12 and "12" are one favourite.
+    void numberAndTextIdAreOneFavourite()
+    {
+        QVERIFY(QXCommon::cacheCollectId(12, record("12", "news")));
+        QVERIFY(QXCommon::cacheCollectId("12", record("12", "news", "pic")));
+        CollectListViewController *list = pushList("news");
+        QCOMPARE(listedAids(list), QStringList{"12"});
+        // The later save took the place of the earlier one.
+        QCOMPARE(list->dataArray().first().toMap().value("type").toString(), "pic");
+
+        // Removed by the number, it is gone for the text as well, and it was the last one.
+        QXCommon::uncacheCollectId(12);
+        navigation->popViewControllerAnimated(false);
+        list = pushList("news");
+        QCOMPARE(listedAids(list), QStringList{});
+        QVERIFY(showsText(list, "暂无收藏"));
+    }
+
+    // The list reads the store once, when its view loads: a favourite removed while its article is
+    // open stays in the list beneath and is missing from the next list opened.
+    void removalShowsInTheNextList()
+    {
+        QVERIFY(saveFavourites({record("1", "news"), record("2", "news")}));
+        CollectListViewController *list = pushList("news");
+        list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
+        clock->advance(1000);
+        QVERIFY(qobject_cast<NamedScreen *>(navigation->topViewController()));
+
+        QXCommon::uncacheCollectId("1");
+        navigation->popViewControllerAnimated(false);
+        clock->advance(1000);
+        QCOMPARE(navigation->topViewController(), list);
+        QCOMPARE(listedAids(list), QStringList({"1", "2"}));
+
+        navigation->popViewControllerAnimated(false);
+        QCOMPARE(listedAids(pushList("news")), QStringList{"2"});
+    }
 };
 
 QTEST_MAIN(TestFavourites)
